The paging check for member queries asks for one page of two members under Time, starting at index 1. A server or client that repeats, skips or miscounts members on later pages would still pass. We want coverage that reads the result page by page, in several page sizes including a short last page, and compares it with the unpaged result. Overlapping pages held together must also own separate handles, so that releasing one leaves the other usable. The checks on what was sent should read by meaning instead of bare field numbers, and confirm the record's kind and field count each time.

Paging is currently covered by a single request. The test sets the counts record to a first index of 1 and a maximum of 2, queries Time with type 2, and checks that fields 6 and 7 of the sent record hold 1 and 2. It then expects a total of 17 and the names Qtr1 and Jan. That proves the two numbers travel to the server and that one page near the start of the result is right.

It does not prove the property a caller depends on when it pages, which is that consecutive pages join up to the whole result. Suppose the first index were applied correctly for 1 but wrongly for 5 or 15. The present check would stay green, and a caller that steps through the result would get repeated or missing members. The end of the result matters too, because a last page usually holds fewer members than were asked for, and the page from index 1 never gets near the end.

The natural check is to fetch the 17 members in one query, fetch them again in pages, and compare the joined names with the single answer. This avoids writing out all the member names of the sample data, which would tie the test to details it does not care about. Only the entries at index 1 and index 2 of the whole list are compared with literals, Qtr1 and Jan, since the present page already establishes them. They anchor the list, so two equally wrong answers are less likely to agree with each other.

For the whole result I ask with a maximum of 1000 and not 0. An explicit number above 17 makes the expectation plain, and it is the same maximum that the outline's own query for the dimensions sends. The test requires both a total of 17 and 17 names before it goes on, because the page arithmetic that follows is built on that number.

I choose the page sizes 1, 5, 16 and 17. Size 1 is the smallest useful page and visits every index from 0 to 16. Size 5 gives pages from 0, 5, 10 and 15, with 5, 5, 5 and 2 members. Size 16 leaves exactly one member for the second page, which is where an off-by-one error at the end would show. Size 17 fits the result exactly and needs one request.

As an example, take size 5 at index 15. The remainder is 17 minus 15, so 2, which is less than 5, and the page must hold 2 names while the total still reads 17. The present test has no request like this. Its only page starts at index 1 with 16 members remaining, so the maximum of 2 always decides the length and the remainder never does.

The loop stops before index 17, so it does not ask for a page that starts past the end. I could add such a request, but what the server reports as the total in that case would be my assumption and not something the existing checks establish. I prefer to keep the new expectations to what follows from a total of 17 and a maximum per page.

Each page needs a query, a copy of the names and a release of the handles. I put that into a small function, `names_below`, which hands back the names and writes the total to its last parameter. The names are copied into strings before `CvnOtlFreeMembers` runs, so nothing in the joined list points into released handles. When the array is NULL the function returns an empty list without a release call, because `CvnOtlFreeMembers` refuses a NULL array even with a count of 0.

A failed query inside that function is recorded with `EXPECT_EQ` and does not end the test by itself, since an `ASSERT` cannot be used in a function that returns a value. This cannot make the walk run forever, because the loop advances by the page size and is bounded by 17, not by what the server answers. A failure at the start is caught by the two assertions on the whole result.

The second property concerns ownership. Member handles belong to the caller until they are released, so two answers that contain the same member must hold separate handles for it. I query Time through its handle for 3 members from index 0, and again for 2 members from index 1. Index 1 and 2 of the first answer are then the same members as index 0 and 1 of the second. The handles for each shared member must differ, and after the first answer is released the second must still read Qtr1 and Jan. If the handles were shared, that last read would touch freed memory and the second release would free them twice.

The new tests also look at what was sent, and that is awkward today. `last_query` returns the raw `RecordItem`, and each test picks fields out of it by number. The meaning of those numbers is explained in a comment inside one test, while the other tests simply use 0, 6 and 7. Only that one test checks that there are 8 fields. Another caller indexing field 7 of a shorter record would read past the end of the vector instead of failing cleanly.

I therefore let `last_query` return a small struct, `SentQuery`, with the member name, the type, the first index and the maximum. The numbers then stand in one place next to their explanation. The function checks the 8 fields before it reads any of them, so that check now applies to each use. It also checks that the record kind is 81, which the function's comment states today but no code there verifies. The expected values in the existing checks stay as they are, and the check of the dimensions query still wants an empty name, type 1, index 0 and 1000.

One detail changes with the field count. It is an `ASSERT_EQ` in the test today and becomes an `EXPECT_EQ` followed by an early return of an empty `SentQuery`. A wrong count still fails the test, and the fields still go unread, but the test continues afterwards. That matches how the function already treats an empty log. I leave the four fields between the type and the first index out of the struct, since the checks here do not use them and I would only be inferring their order.

An alternative is to lengthen the existing paging section and keep everything in one test. I prefer separate tests, because a failure then says whether the pages fail to join up or the handles fail to stand alone. The existing page from index 1 stays, as it is the direct check that a caller's two numbers pass through. I expect the new tests to pass with the program as it stands, and they still have to be run to confirm it.

@@ -46,17 +46,50 @@
     return out;
 }
 
-// The server's view of the last member query: the kind-81 record's fields.
-ts::RecordItem last_query(ts::Server& server, std::uint16_t code = kMembers) {
+// The names of the members at every depth below `member`: one query for at most `maximum` of them
+// from index `first`. The server's total goes to `total`; the handles are released here.
+std::vector<std::string> names_below(CVN_HOUTLINE o, const char* member, std::uint32_t first,
+                                     std::uint32_t maximum, std::uint32_t& total) {
+    const CvnMemberQueryRec q{2, 0, nullptr, nullptr, nullptr};
+    CvnMemberQueryCounts counts{first, maximum, 99, 99};
+    CVN_HMEMBER* members = nullptr;
+    EXPECT_EQ(CvnOtlQueryMembersByName(o, member, &q, &counts, &members), 0);
+    total = counts.total;
+    // An empty or failed query gives no array, and the release refuses a NULL one.
+    if (members == nullptr) return {};
+    std::vector<std::string> out = names_of(members, counts.returned);
+    EXPECT_EQ(CvnOtlFreeMembers(o, counts.returned, members), 0);
+    return out;
+}
+
+// What the tests look at in a member query that the server read.
+struct SentQuery {
+    std::string member;
+    std::uint32_t type = 0;
+    std::uint32_t first = 0;
+    std::uint32_t maximum = 0;
+};
+
+// The server's view of the last member query, from the fields of its kind-81 record.
+SentQuery last_query(ts::Server& server, std::uint16_t code = kMembers) {
     const auto log = server.requests(code);
+    SentQuery sent;
     ts::RecordItem rec;
     std::string error;
     EXPECT_FALSE(log.empty());
     // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value.
     // This return keeps log.back() off an empty log.
-    if (log.empty()) return rec;
+    if (log.empty()) return sent;
     EXPECT_TRUE(ts::parse_record(log.back().items.at(0), rec, error)) << error;
-    return rec;
+    EXPECT_EQ(rec.kind, 81);
+    EXPECT_EQ(rec.fields.size(), 8u);
+    // In the same way, this one keeps the indexes below inside the record.
+    if (rec.fields.size() != 8u) return sent;
+    sent.member = rec.fields[0].str();
+    sent.type = rec.fields[1].u32();
+    sent.first = rec.fields[6].u32();
+    sent.maximum = rec.fields[7].u32();
+    return sent;
 }
 
 // Opens and closes query outlines on a server world that is new for each test, so a test may
@@ -109,14 +142,11 @@
     EXPECT_STREQ(o->alias_tables[1], "LongNames");
 
     // The server was asked for the dimensions: type 1, no member, from 0, at most 1000.
-    const ts::RecordItem q = last_query(w.server());
-    // The fields are read by index here and in the later tests: 0 is the member name, 1 the query
-    // type, 6 the first index and 7 the maximum count.
-    ASSERT_EQ(q.fields.size(), 8u);
-    EXPECT_EQ(q.fields[0].str(), "");
-    EXPECT_EQ(q.fields[1].u32(), 1u);
-    EXPECT_EQ(q.fields[6].u32(), 0u);
-    EXPECT_EQ(q.fields[7].u32(), 1000u);
+    const SentQuery sent = last_query(w.server());
+    EXPECT_EQ(sent.member, "");
+    EXPECT_EQ(sent.type, 1u);
+    EXPECT_EQ(sent.first, 0u);
+    EXPECT_EQ(sent.maximum, 1000u);
 
     // Read-only: lookups and navigation refused, the root's own counts work.
     CVN_HMEMBER m = nullptr;
@@ -256,7 +286,7 @@
     CvnMemberQueryCounts counts{0, 0, 99, 99};
     CVN_HMEMBER* members = nullptr;
     ASSERT_EQ(CvnOtlQueryMembers(o, nullptr, &q, &counts, &members), 0);
-    EXPECT_EQ(last_query(w.server()).fields[0].str(), "");
+    EXPECT_EQ(last_query(w.server()).member, "");
     EXPECT_EQ(val(counts.total), 5u);
     ASSERT_EQ(val(counts.returned), 5u);
     EXPECT_EQ(names_of(members, 5),
@@ -275,7 +305,7 @@
     // Relative to a member handle: its name is sent; aliases, formulas, notes come along.
     CVN_HMEMBER accounts = o->root->child.item->next.item;
     ASSERT_EQ(CvnOtlQueryMembers(o, accounts, &q, &counts, &members), 0);
-    EXPECT_EQ(last_query(w.server()).fields[0].str(), "Accounts");
+    EXPECT_EQ(last_query(w.server()).member, "Accounts");
     ASSERT_EQ(val(counts.returned), 1u);
     CVN_HMEMBER profit = members[0];
     EXPECT_STREQ(profit->info.name, "Profit");
@@ -332,14 +362,69 @@
     // must be filled in again before each paged query.
     counts = CvnMemberQueryCounts{1, 2, 0, 0};
     ASSERT_EQ(CvnOtlQueryMembersByName(o, "Time", &q, &counts, &members), 0);
-    EXPECT_EQ(last_query(w.server()).fields[6].u32(), 1u);
-    EXPECT_EQ(last_query(w.server()).fields[7].u32(), 2u);
+    EXPECT_EQ(last_query(w.server()).first, 1u);
+    EXPECT_EQ(last_query(w.server()).maximum, 2u);
     // The total covers the whole result and not the page: 17 members match, and 2 of them come
     // back. Index 0 is skipped, so the page starts with the second match.
     EXPECT_EQ(val(counts.total), 17u);
     ASSERT_EQ(val(counts.returned), 2u);
     EXPECT_EQ(names_of(members, 2), (std::vector<std::string>{"Qtr1", "Jan"}));
     EXPECT_EQ(CvnOtlFreeMembers(o, 2, members), 0);
+    close(o);
+}
+
+TEST_F(QueryOutline, ConsecutivePagesJoinUpToTheWholeResult) {
+    CVN_HOUTLINE o = open(w.active_admin());
+    ASSERT_NE(o, nullptr);
+    std::uint32_t total = 0;
+    const std::vector<std::string> whole = names_below(o, "Time", 0, 1000, total);
+    ASSERT_EQ(total, 17u);
+    ASSERT_EQ(whole.size(), 17u);
+    EXPECT_EQ(whole[1], "Qtr1");
+    EXPECT_EQ(whole[2], "Jan");
+    // Single members, a short last page of two, a last page of one, and one page that fits exactly.
+    for (const std::uint32_t size : {1u, 5u, 16u, 17u}) {
+        SCOPED_TRACE("pages of " + std::to_string(size));
+        std::vector<std::string> joined;
+        for (std::uint32_t first = 0; first < 17u; first += size) {
+            const std::vector<std::string> page = names_below(o, "Time", first, size, total);
+            const SentQuery sent = last_query(w.server());
+            EXPECT_EQ(sent.first, first);
+            EXPECT_EQ(sent.maximum, size);
+            EXPECT_EQ(total, 17u);
+            const std::uint32_t rest = 17u - first;
+            EXPECT_EQ(page.size(), rest < size ? rest : size);
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, whole);
+    }
+    close(o);
+}
+
+TEST_F(QueryOutline, OverlappingPagesHoldHandlesOfTheirOwn) {
+    CVN_HOUTLINE o = open(w.active_admin());
+    ASSERT_NE(o, nullptr);
+    CVN_HMEMBER time = o->root->child.item;
+    const CvnMemberQueryRec q = query(2);
+    CvnMemberQueryCounts wide_counts{0, 3, 0, 0};
+    CVN_HMEMBER* wide = nullptr;
+    ASSERT_EQ(CvnOtlQueryMembers(o, time, &q, &wide_counts, &wide), 0);
+    EXPECT_EQ(last_query(w.server()).member, "Time");
+    EXPECT_EQ(last_query(w.server()).type, 2u);
+    ASSERT_EQ(val(wide_counts.returned), 3u);
+    CvnMemberQueryCounts narrow_counts{1, 2, 0, 0};
+    CVN_HMEMBER* narrow = nullptr;
+    ASSERT_EQ(CvnOtlQueryMembers(o, time, &q, &narrow_counts, &narrow), 0);
+    ASSERT_EQ(val(narrow_counts.returned), 2u);
+    // The same two members are in both answers, each time behind another handle.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(wide[i + 1]->info.name, narrow[i]->info.name);
+        EXPECT_NE(wide[i + 1], narrow[i]);
+    }
+    // The release of one answer leaves the other readable.
+    EXPECT_EQ(CvnOtlFreeMembers(o, 3, wide), 0);
+    EXPECT_EQ(names_of(narrow, 2), (std::vector<std::string>{"Qtr1", "Jan"}));
+    EXPECT_EQ(CvnOtlFreeMembers(o, 2, narrow), 0);
     close(o);
 }
 
